readAll can report success with bytes that never made up the file at any one moment. When another process overwrites the file in place at the same size, the length and end checks both pass, and the caller gets a mix of old and new contents.

A write that shows in the file's size or modification time during the read should lead to a fresh read, and to refusal if writes keep coming. Files that have grown or shrunk since opening stay refused. A signal that interrupts a status query, here or when reopening a descriptor, should not make the file fail.

readAll promises the whole file, and at present it checks that promise by size alone. It resizes the vector to the length recorded at opening, fills it with readExactly, and then asks for one more byte, which must not be there. That catches a file that has become longer or shorter. It says nothing about a file whose bytes are replaced while its size stays the same.

Such a rewrite is ordinary: a program opens an existing file for writing without truncating it and writes a new version of equal length. The kernel does not promise that a large read is atomic against such a write, so the reader can copy some pages before the write and the others after it. Every check that readAll makes then passes, and it returns true.

Take a file of 8192 bytes, all A, with a modification time of 100 seconds. The reader copies the first 4096 bytes, then a writer replaces the whole file with B at 105 seconds, and the reader copies the rest. Under the present lines readExactly succeeds, the extra read returns 0, and the caller receives 4096 A followed by 4096 B. The code that reads signatures and the code that reads stand-in files both go through readAll, and neither can tell this result from a sound one.

The file status offers the evidence that is missing. If I take it before the first byte and again after the end has been found, a differing size or modification time shows that somebody wrote in between. I compare st_mtim down to the nanosecond field, because whole seconds would hide most rewrites. In the example the first attempt sees 100 before and 105 after, so its bytes are discarded. The second attempt sees 105 both times and returns 8192 B.

Comparing st_ctim instead would also notice a writer that puts the old modification time back. However, it also moves when only the mode or the link count changes, and those leave the contents alone. Reading the file twice and comparing the bytes would need no timestamps, but it doubles the work for every undisturbed file. Two status queries are cheap beside the read itself, so I prefer them.

The modification time has a limit that I should state next to the comparison. The clock behind it advances in steps, so two writes within one step can carry the same time. If the first status falls between two such writes, the second write goes unnoticed. The check therefore narrows the gap considerably but does not amount to a lock, and the comment should not claim more.

Refusing at the first sign of a write would be correct but harsh, since a single rewrite is often over by the time it is noticed. I therefore allow three attempts in total. The limit matters because a file that is written continuously must not hold the caller in an endless loop. An attempt that fails for another reason, such as a read error or an early end, is not repeated. To keep these cases apart, an attempt has three results: Whole, Changed and Failed.

The present code reads from the current position, not necessarily from offset 0, and I keep it that way. readAll asks lseek for the position once, before the first attempt, and every later attempt returns there with seek. If the position cannot be told, lseek gives -1, which becomes a huge unsigned offset that seek turns down. In that case the first attempt still runs, and only the repetition is given up.

Growth and shrinkage must stay refusals, because the recorded length is what the caller's limit was checked against. Each attempt therefore starts by comparing the current size with size(). A file of 10 bytes that has grown to 12 since it was opened is refused today because the extra read returns 1; it will be refused before any byte is read. If data is appended after the end was found but before the second status, the attempt counts as Changed. The next attempt then finds the wrong size and fails. Today that late append would go unnoticed, so this is a small tightening, in line with refusing files that grow.

The new status queries would also introduce a new way to fail. The present status function treats any fstat error as final, including EINTR, which some network or user-space file systems may return when a signal arrives. An undisturbed file that readAll accepts now could then be refused only because of a signal. I put the query into one small helper that repeats it on EINTR and have status call it. reopened queries its descriptor directly and has the same weakness, and signature files are reopened just before readAll runs, so it uses the helper too. Other errors are still reported as failures, and the check for a negative descriptor stays in reopened.

The public interface needs no change. The attempt itself can be a file-local function that works through status, size, readExactly and read, and readAll keeps the limit check, the allocation and the final clearing of the vector. The vector is allocated once and overwritten by each attempt, so repetition costs time but no further memory. Whenever the result is not Whole, the vector is cleared as before, so no discarded bytes reach the caller. The comment at the top of the file has to mention the new check, because it describes readAll as checking only the size and the end.

Tests should pin down the plain cases first: an undisturbed file is returned whole, an empty file gives true with no bytes, and a file extended or truncated after opening is refused with an empty vector. A same-size rewrite that finishes between opening and readAll should yield the new bytes, since the first status is taken when the read starts. The rewrite during the read is harder to provoke reliably. A writer thread alternating between two fill bytes over a large file could check that accepted results are uniform, but the coarse clock might make that check fail now and then, so I would not make it a strict requirement.

@@ -2,7 +2,8 @@
  * Opens files read-only and non-blocking, then checks with fstat that the file is regular before
  * keeping the descriptor, so FIFOs and devices are never read or waited on. Both open and reopened
  * finish in opened, which records the size seen at that moment; readAll reads exactly that size
- * and then checks that nothing follows it.
+ * and then checks that nothing follows it and that the file was not written meanwhile. A file
+ * rewritten in place during the read is read again, a few times at most, before it is refused.
  */
 #include "platform/RegularFile.h"
 
@@ -15,6 +16,54 @@
 
 namespace kplatform {
 
+namespace {
+
+// How often readAll reads a file that keeps being rewritten before it gives up.
+constexpr int kReadAttempts = 3;
+
+// What one attempt to read a whole file came to.
+enum class Reading {
+    Whole,   // every byte, with no write seen meanwhile
+    Changed, // read to the end, but written meanwhile: worth another attempt
+    Failed,  // a read error, or no longer the size found at opening
+};
+
+// fstat, repeated when a signal interrupts it.
+bool statusOf(int fd, struct stat& st)
+{
+    while (::fstat(fd, &st) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether two statuses of one file show no write between them. The clock behind st_mtim moves in
+// steps, so a second write within the same step as the first can go unseen.
+bool unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes`, already as long as the file was at opening, from the current position.
+Reading readWhole(RegularFile& file, std::vector<unsigned char>& bytes)
+{
+    struct stat before{};
+    if (!file.status(before) || std::uint64_t(before.st_size) != file.size())
+        return Reading::Failed;
+    unsigned char more = 0;
+    // The extra one-byte read must find the end: a file that grows during the read returns 1 there.
+    if (!file.readExactly(bytes.data(), bytes.size()) || file.read(&more, 1) != 0)
+        return Reading::Failed;
+    struct stat after{};
+    if (!file.status(after))
+        return Reading::Failed;
+    return unwritten(before, after) ? Reading::Whole : Reading::Changed;
+}
+
+} // namespace
+
 RegularFile::RegularFile(const std::string& path) { open(path, 0); }
 
 RegularFile::RegularFile(const std::string& path, NoLink) { open(path, O_NOFOLLOW); }
@@ -24,7 +73,7 @@
     RegularFile file;
     struct stat st{};
     // A bad or unstattable descriptor gives a closed file that is not marked notRegular.
-    if (located < 0 || ::fstat(located, &st) != 0)
+    if (located < 0 || !statusOf(located, st))
         return file;
     if (!S_ISREG(st.st_mode)) {
         file.other = true;
@@ -86,17 +135,23 @@
     if (!fd.isOpen() || length > limit)
         return false;
     bytes.resize(std::size_t(length));
-    unsigned char more = 0;
-    // Reads from the current position. The extra one-byte read must find the end: a file of 10
-    // bytes at open that has grown to 12 returns 1 there and is refused.
-    if (!readExactly(bytes.data(), bytes.size()) || read(&more, 1) != 0) {
+    // Reads from the current position, and each further attempt goes back to it. An unknown
+    // position (-1) becomes an offset that seek refuses, which leaves just the first attempt.
+    const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
+    Reading reading = Reading::Changed;
+    for (int attempt = 0; reading == Reading::Changed && attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && !seek(std::uint64_t(start)))
+            break;
+        reading = readWhole(*this, bytes);
+    }
+    if (reading != Reading::Whole) {
         bytes.clear();
         return false;
     }
     return true;
 }
 
-bool RegularFile::status(struct stat& st) const { return fd.isOpen() && ::fstat(fd.get(), &st) == 0; }
+bool RegularFile::status(struct stat& st) const { return fd.isOpen() && statusOf(fd.get(), st); }
 
 bool RegularFile::readExactly(void* buffer, std::size_t size)
 {
